The document tests do not prove what they say about copies. The tag name search test changes the copy of one group and then looks at a different group in the document, so a search that handed out the document's own nodes would pass. The tests also leave open who keeps a parsed tree alive, whether a node taken from a list survives the list, when created elements become part of the document, and whether two document element facades share attributes. Callers rely on these rules, so please cover them and keep every existing check.

The clearest fault is in the search test. It appends a new element to `groups.Item(1)` and then expects `svg->lastChild()` to have no children. The tree is described as g#1 with g#2 inside it, then whitespace, then g#3, and the listed ids read "123". Item 1 is therefore the copy of g#2, while the last child of svg is g#3. The check looks at a node that the append would not reach in either case.

Suppose the search listed facades over the document's own nodes instead of copies. The append to item 1 would then put the element below g#2 in the document. Under the present lines `svg->lastChild()` is still g#3, `hasChildNodes()` is still false, and the test passes. The comment above it promises that a changed copy leaves the document as it was, and that promise is exactly what goes unchecked.

The sharpened test walks to the document's own g#2 through `svg.GetFirstChild().GetFirstChild()`. It first confirms that the id is "2", so a wrong walk cannot pass silently. It then expects a different tree node from the one behind item 1, and no children. With the faulty search from before, the node comparison and the child check would both fail. With real copies, both hold.

I also expect `groups.Item(1)->hasChildNodes()` to be true. Without it, an append that answered a non-null pointer but linked nothing would satisfy every other check. The old check on the last child stays, because it still says something true about g#3. The comment that spoke only of the last child has to change, since the test now reads two nodes of the document.

The alternative was to append to item 2, whose original really is the last child. That is a smaller change, but it moves the existing check to another copy instead of adding one. A nested element is also the more interesting case, because its copy comes from deeper in the walk. Keeping item 1 and reading the right original is better.

The second gap is ownership. The DOM contract says that a document from `Adopt` and every facade made from it share the tree, and that the tree dies when the last of them goes. The present factory test keeps its document handle until the end, so it never relies on this. A made facade that failed to keep the tree would leave `GetNode()` dangling for a caller who drops the document first.

To observe this without reading freed memory, I put a `CountedExtra` on the root node. The fixture class counts its live objects, and a `DocElement` owns its extra record, so the counter follows the life of the root. With a made text node, `live` is 1 after the document handle is cleared, and 0 after the text handle is cleared as well. The second half matters as much as the first, because a leaked tree would otherwise pass.

I run this as a parameterised test rather than for one node kind. The facades are separate classes, and each factory function constructs its own, so a mistake in one would not show in another. `FactoryCase` already holds the expected name, value and tree type, so the same values can be read again once the document is gone. No new column is needed, and the table of cases stays as it is.

The factories have another untested rule, which is that a made facade starts with a reference count of 0 and belongs to the caller. The present test wraps the result in a `WDOMHandle` at once, so a count that started at 1 would leak without any failure. Holding the raw pointer for one check shows 0, and the first handle brings it to 1. The same test makes a second node of the same kind and expects a different facade and a different tree node. It also expects the document to have no children, because made nodes are free.

The next question is when a created element joins the document. The present tests show that a made node is free and that a made text can be appended to a paragraph, but they do not connect creation with the search or with `documentElement`. I start from an empty document node and create "outer" and "inner". A search for "inner" gives 0 results, and `documentElement` gives null.

Then "inner" goes below "outer", which is still free, and the search must still give 0. This middle step is worth its lines because the node now has a parent, and a parent alone does not put it in the document. After "outer" is appended to the document, the search gives 1 and `documentElement` wraps the same tree node as `outer`. I choose names outside the small SVG dictionary, so that nothing depends on how a known tag name might be given a type id.

List items need a lifetime test of their own. A list holds a reference on each node, so an item taken into a handle has a count of 2 while the list exists. When the inner scope ends, the list and the document both go, and the count must be 1. Reading the name "g" and the id "1" afterwards exercises the tree too, because the attribute map is built from the tree node when it is first asked for, and here that happens after the document is gone.

For `documentElement`, I put a text node before the svg element and a group after it. Two calls must give two facades over one tree node. Setting the id to "9" through the first facade must leave the second reading "1", because the attribute operations work on each facade's own map. Comparing only the facade pointers would miss an attribute map that was shared between them, so the test checks values.

Reading the "id" attribute needs a `dynamic_cast` to `WDOMElement`, and the search loop already spells this out. Four more places now need it, so a small `IdOf` helper carries the cast, and the loop uses it with the same expected "123". `std::make_unique` calls for the `<memory>` header. Each expectation follows from the documented DOM contract, so the program itself does not have to change.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <string>
 
 #include "dom_fixtures.h"
@@ -22,6 +23,11 @@
 using markup_test::S;
 using markup_test::Str;
 using markup_test::T;
+
+// The "id" attribute of an element facade.
+std::string IdOf(const WDOMHandle& element) {
+    return S(dynamic_cast<WDOMElement*>(element.Get())->getAttribute("id"));
+}
 
 // Expected nodeType, nodeName and nodeValue of the made facade, plus the type id and text of the
 // tree node made for it.
@@ -51,6 +57,43 @@
     EXPECT_TRUE(node->IsFree());
     EXPECT_EQ(node->TypeId(), c.treeType);
     EXPECT_EQ(Str(node->Text()), c.treeText);
+}
+
+TEST_P(FactoryTest, EachCallMakesANodeOfItsOwn) {
+    const FactoryCase& c = GetParam();
+    WDOMHandle document = Adopt(E(kKindDocument));
+    WDOMNode* made = c.make(*Document(document));
+    ASSERT_NE(made, nullptr);
+    // A made facade belongs to the caller: nobody holds it before the first handle does.
+    EXPECT_EQ(made->GetRefCount(), 0u);
+    WDOMHandle one(made);
+    EXPECT_EQ(made->GetRefCount(), 1u);
+    WDOMHandle two(c.make(*Document(document)));
+    ASSERT_FALSE(two.IsNull());
+    EXPECT_NE(one.Get(), two.Get());
+    EXPECT_NE(one->GetNode(), two->GetNode());
+    EXPECT_FALSE(document->hasChildNodes());
+}
+
+TEST_P(FactoryTest, TheTreeLivesAsLongAsTheLastFacade) {
+    const FactoryCase& c = GetParam();
+    // The extra record dies with the root node, so live tells whether the tree is still there.
+    int live = 0;
+    auto* root = E(kKindDocument);
+    root->SetExtra(std::make_unique<markup_test::CountedExtra>(live));
+    WDOMHandle document = Adopt(root);
+    WDOMHandle made(c.make(*Document(document)));
+    ASSERT_FALSE(made.IsNull());
+
+    document = WDOMHandle();
+    ASSERT_EQ(live, 1);
+    EXPECT_EQ(made->GetTree(), tree_);
+    EXPECT_EQ(S(made.GetNodeName()), c.nodeName);
+    EXPECT_EQ(S(made.GetNodeValue()), c.nodeValue);
+    EXPECT_EQ(made->GetNode()->TypeId(), c.treeType);
+
+    made = WDOMHandle();
+    EXPECT_EQ(live, 0);
 }
 
 // Element, fragment, instruction, attribute and entity reference all make type 170 nodes whose
@@ -86,6 +129,42 @@
     EXPECT_EQ(Str(static_cast<DocElement*>(p->GetNode()->FirstChild())->Text()), "");
 }
 
+TEST_F(DocumentTest, MadeElementsAreFoundOnceTheyAreLinked) {
+    WDOMHandle document = Adopt(E(kKindDocument));
+    WDOMHandle outer(Document(document)->createElement("outer"));
+    WDOMHandle inner(Document(document)->createElement("inner"));
+    EXPECT_EQ(WDOMNodeListHandle(Document(document)->getElementsByTagName("inner")).GetLength(), 0u);
+    EXPECT_TRUE(WDOMHandle(Document(document)->documentElement()).IsNull());
+
+    // A child of a free node is still outside the document.
+    ASSERT_EQ(outer->appendChild(inner.Get()), inner.Get());
+    EXPECT_EQ(WDOMNodeListHandle(Document(document)->getElementsByTagName("inner")).GetLength(), 0u);
+
+    ASSERT_EQ(document->appendChild(outer.Get()), outer.Get());
+    EXPECT_EQ(Children(document->GetNode()), "outer");
+    EXPECT_EQ(Children(outer->GetNode()), "inner");
+    EXPECT_EQ(WDOMNodeListHandle(Document(document)->getElementsByTagName("inner")).GetLength(), 1u);
+    WDOMHandle root(Document(document)->documentElement());
+    ASSERT_FALSE(root.IsNull());
+    EXPECT_EQ(root->GetNode(), outer->GetNode());
+}
+
+TEST_F(DocumentTest, AListedNodeOutlivesItsListAndDocument) {
+    WDOMHandle kept;
+    {
+        WDOMHandle document = Adopt(E(kKindDocument, {A(markup_test::kGroup, {{markup_test::kId, "1"}})}));
+        WDOMNodeListHandle groups(Document(document)->getElementsByTagName("g"));
+        ASSERT_EQ(groups.GetLength(), 1u);
+        kept = groups.Item(0);
+        // One reference is the list's, the other the handle's.
+        EXPECT_EQ(kept->GetRefCount(), 2u);
+    }
+    EXPECT_EQ(kept->GetRefCount(), 1u);
+    EXPECT_EQ(S(kept.GetNodeName()), "g");
+    // The attributes are first read here, from the tree that the facade keeps.
+    EXPECT_EQ(IdOf(kept), "1");
+}
+
 TEST_F(DocumentTest, ElementsByTagNameAreCopiesInDocumentOrder) {
     // svg holds g#1 with g#2 inside it, then whitespace, then g#3, so document order gives ids 1,
     // 2, 3 and the whitespace is not listed.
@@ -98,7 +177,7 @@
     ASSERT_EQ(groups.GetLength(), 3u);
     std::string ids;
     for (std::uint32_t i = 0; i < 3; ++i) {
-        ids += S(dynamic_cast<WDOMElement*>(groups.Item(i).Get())->getAttribute("id"));
+        ids += IdOf(groups.Item(i));
     }
     EXPECT_EQ(ids, "123");
     // An index past the length gives a null item.
@@ -107,10 +186,15 @@
     // A copy changed leaves the document as it was.
     WDOMHandle svg = document.GetFirstChild();
     WDOMHandle added(Document(document)->createElement("x"));
-    // Appending to a listed node succeeds on the copy; the check below reads the document's own
-    // last child.
+    // Appending to a listed node succeeds on the copy. Item 1 is the copy of g#2, so the checks
+    // below read the document's own g#2 as well as its last child.
     ASSERT_NE(groups.Item(1)->appendChild(added.Get()), nullptr);
+    EXPECT_TRUE(groups.Item(1)->hasChildNodes());
     EXPECT_FALSE(WDOMHandle(svg->lastChild())->hasChildNodes());
+    WDOMHandle second = svg.GetFirstChild().GetFirstChild();
+    ASSERT_EQ(IdOf(second), "2");
+    EXPECT_NE(second->GetNode(), groups.Item(1)->GetNode());
+    EXPECT_FALSE(second->hasChildNodes());
 
     // Tag names match case-sensitively: "G" finds none of the g elements.
     EXPECT_EQ(WDOMNodeListHandle(Document(document)->getElementsByTagName("G")).GetLength(), 0u);
@@ -156,6 +240,23 @@
     EXPECT_TRUE(nothing.GetFirstChild().IsNull());
 }
 
+TEST_F(DocumentTest, EachDocumentElementIsAFacadeOfItsOwn) {
+    // The text before svg is skipped, and the group after it is not reached.
+    WDOMHandle document = Adopt(E(kKindDocument, {T(kKindText, "a"), A(markup_test::kSvg, {{markup_test::kId, "1"}}),
+                                                  A(markup_test::kGroup, {{markup_test::kId, "2"}})}));
+    WDOMHandle one(Document(document)->documentElement());
+    WDOMHandle two(Document(document)->documentElement());
+    ASSERT_FALSE(one.IsNull());
+    ASSERT_FALSE(two.IsNull());
+    EXPECT_NE(one.Get(), two.Get());
+    EXPECT_EQ(one->GetNode(), two->GetNode());
+
+    // An attribute set through one facade stays in that facade.
+    dynamic_cast<WDOMElement*>(one.Get())->setAttribute("id", "9");
+    EXPECT_EQ(IdOf(one), "9");
+    EXPECT_EQ(IdOf(two), "1");
+}
+
 TEST_F(DocumentTest, ImplementationKnowsXmlOneOnly) {
     WDOMHandle document = Adopt(E(kKindDocument));
     const auto implementation = Document(document)->implementation();
